When a run is asked to stop, the caller waits longer than it needs to. run_ir frees the simulator's whole state before it returns "the run was interrupted", and a stop during trace parsing frees the file's text first as well. We want both stops to return without waiting for that memory to be freed. Results and messages stay as they are. The memory may stay held until the thread next enters the library.

In run_ir the simulator is a local variable of the lambda, and the lambda returns whatever run() yields. The interpreter is therefore destroyed on the way out, before the caller receives anything. After a normal run that cost belongs to the work. After a stop, someone is waiting for the answer, and the wait grows with the state: queued events, sessions, recorded observations, the replayed corpus and the log if one is kept. read_trace has a smaller version of the same problem, because text is still alive when from_csv gives up and is freed before the error returns.

The platform layer already has a tool for this. keep_discarded takes a shared_ptr<void> and holds it for the thread until its next outermost library entry, and its comment describes exactly this situation for partly read IR. To hand the interpreter over, I need it on the heap under a shared_ptr, so I build it with make_shared. That costs one extra allocation per run, which is negligible next to a simulation. Freeing the state on a helper thread would also shorten the wait, but it would add a thread to a function that promises to share no state. Looking at the stop flag before building the interpreter would not help a run that is stopped midway, and it could change the result of a short run that finishes today although its flag is set.

The two places need different conditions. After run() I compare the error with Interp::kInterrupted instead of calling interrupted() again, because that call may invoke the caller's poll function, and an ordinary run-time error should not trigger it here. In read_trace I do call interrupted(), since I should not assume how from_csv words a stopped parse. run_ir already asks the same question right after a failed load, and the answer stays true until the scope closes, so its outcome does not change.

Take a run with log_cap set to 5000000 whose stop flag turns true midway. At present run() yields "the run was interrupted", the interpreter and its log are destroyed, and then the caller gets that error. With the new code the caller gets the same error, while the interpreter is moved into the thread's kept list without being destroyed. For a trace with a malformed field and no stop request, both versions return "trace", the path and the parser's message, and the text is freed immediately.

The main risk is lifetime. The interpreter borrows the program, and the caller may destroy the program before the kept state is freed. That is safe as long as Interp's destructor only releases its own containers and never reads the program, which is probably so but still has to be checked. The other cost is memory: a stopped run's state stays resident until the thread enters the library again or ends. Successful runs and other failures still free everything at once.

A test should stop a long run from another thread, expect the interrupted message, destroy the program, and then complete a second run on the same thread, ideally under the address sanitizer, so that a late read of the program shows up. A second test should stop the parsing of a large trace and check that the error is unchanged. I would avoid asserting on elapsed time, since such a check would be fragile.

@@ -1,5 +1,6 @@
 #include "lib/run.hpp"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -30,9 +31,18 @@
         auto corpus = load_trace(program, base);
         if (!corpus && platform::interrupted()) return std::unexpected(std::string(engine::interp::Interp::kInterrupted));
         if (!corpus) return std::unexpected(std::move(corpus.error()));
-        engine::interp::Interp interp(program, std::move(*corpus));
-        if (control.log_cap) interp.keep_log(*control.log_cap);
-        return std::move(interp).run();
+        // On the heap, so that a stopped run can hand its whole state on instead of freeing it.
+        auto interp = std::make_shared<engine::interp::Interp>(program, std::move(*corpus));
+        if (control.log_cap) interp->keep_log(*control.log_cap);
+        auto report = std::move(*interp).run();
+        // A stop is being waited for, and the state of a long run (its sessions, recorded values,
+        // corpus and log) can take longer to free than the stop took to land: it is kept for the
+        // thread's next entry to free. Any other end frees it here. The error is compared, rather
+        // than the interrupt asked again, so that a run that failed by itself polls nothing more.
+        if (!report && report.error() == engine::interp::Interp::kInterrupted) {
+            platform::keep_discarded(std::move(interp));
+        }
+        return report;
     });
 }
 
@@ -50,7 +60,14 @@
     auto text = read_text(path);
     if (!text) return std::unexpected(fmt::format("cannot read trace {}: {}", display(path), text.error()));
     auto corpus = ir::trace::Corpus::from_csv(*text);
-    if (!corpus) return std::unexpected(fmt::format("trace {}: {}", display(path), corpus.error()));
+    if (!corpus) {
+        // A stopped reading returns without freeing the file's text, which may be large; a text
+        // that is at fault is freed here.
+        if (platform::interrupted()) {
+            platform::keep_discarded(std::make_shared<std::string>(std::move(*text)));
+        }
+        return std::unexpected(fmt::format("trace {}: {}", display(path), corpus.error()));
+    }
     return corpus;
 }
 
